The localization tests leave weak spots around the choice of the language file. English is the default row in their table and also the built-in fallback, so ignoring the default row would go unnoticed. The specific Portuguese and Chinese rows stand before the general ones, so a choice that depends on row order could pass too. Please cover a table with a non-English default, exact matches in either row order, the device codes reported for each tested locale, and the fact that a choice, once made, stays. Existing checks must remain, and the program itself should not change.

The tests around the language choice look thorough at first reading, but two of their inputs hide mistakes. The table marks English as its default row, and LocaleIDsManager also has a built-in kEnglishFile with the value "en". When the device reports fr_FR, both routes end at "en". A manager that never looks at is_default would therefore satisfy the present expectation for that locale.

The other weak input is the order of the rows. In kTable the pt row for BR comes before the pt row for every region, and the Chinese row for Hant comes before the general Chinese row. Suppose a wrong implementation walks the table and takes the first row whose region and script are either empty or equal to the device's. For pt_BR it meets pt_br first, and for pt_PT it skips that row and takes pt. Both answers are right, although the rule is wrong.

The header of LocaleIDsManager describes the rule as three steps: the language with its region and script, then the language for every region, then the default entry. Nothing in it gives the position of a row any meaning. The tests should pin down that rule, and for that they need inputs on which the right rule and a plausible wrong one disagree.

For the default I want a table in which German carries the default flag and English is an ordinary row. With fr_FR the correct answer becomes "de", while a manager that falls straight back to its built-in name answers "en" and fails. The same table has Portuguese for BR only, so pt_PT has neither an exact row nor a row for every region and must also arrive at "de". I keep pt_BR and en_US in the list to show that a match still beats the default, and I check GetDefaultFileName for every one of these locales.

For the order I call the static Choose function directly instead of writing more JSON files. It takes a table and a set of device codes and returns the chosen row, so it needs no temporary folder and no process state. The rows start with the general entry ahead of the specific one and are then reversed for a second round. Under the wrong rule from above, pt with BR now gives pt in the first round, because the general row comes first, and the check for pt_br fails.

I considered reversing kTable itself and reusing it for this. It contains a Chinese row with a script but no region, and the header comment does not say how such a row ranks against a general row that precedes it. I do not want a test to settle a question that the documented rule leaves open. The direct test therefore uses a Chinese row with both TW and Hant, which is an exact match for its device. The kTable cases go on covering the row that has only a script.

Device codes deserve a check in the existing loop. At present the loop looks only at the file name, so a locale that is split wrongly but still lands on the right row goes unnoticed. For zh-Hant-TW the file zh_hant says nothing about the region code. With language, region and script in each case, the loop also expects zh, TW and Hant there, and pt and BR for PT_br, where the capitals have to be put right.

The unreadable locale "??" gets three empty strings. That follows from the comment on GetAndroidDeviceLanguageData, which promises empty codes when the locale cannot be read. The loop also checks that the default file stays "en" for each of these locales, whether the row was matched or not.

Then there is the moment of the choice. The header says that GetLocalizationFileName initialises on first use with the resources of the data context, and that Init reads the table and the locale once. I want one test that asks for the name without calling Init, sees pt_br, then changes the locale to de_DE and calls Init again. The name must still be pt_br and the language code pt. An Init that reads again would give "de" here.

The opposite situation is a code asked for before Init. The present test asks only for the language code. I add the region and the script, which must be empty as well, and I check that Inited is still false afterwards. The three getters are const, so asking for a code cannot start the manager. I do not count the log lines for the added calls, because the header promises nothing about how many there are.

The same two ideas matter one level up, where the game asks for its texts. With a German default and an fr_FR device, GetLoca for key_play must give "Spiele {0}", the selected file must be "de", and the device language must still be reported as "fr". I leave texts missing from German out of this test, since it is not certain whether the fallback behind a German default is the default file or always English. That still has to be checked before anyone pins it down.

LocalizationManager should also keep a loaded language when the device locale changes later. The new test loads German, switches the device to en_US and still expects "Spiele {0}". After ResetForTests the same key gives "Play {0}" and the selected file is "en". The locale is set again after the reset, so the test does not depend on whether the reset also touches it.

These tests need several tables, and joining rows by hand with braces and commas is already repeated in kTable and in the broken-table cases. A small Table function that joins the rows keeps each test down to its rows, and UseTable in the fixture writes the result over the standard table. The content of kTable stays the same row for row. In the two existing broken-table cases only the whitespace around the row differs, and JSON ignores that.

The broken-table test gains one more row set, in which French exists only for CA while the device is fr_FR. Nothing matches and there is no default, so the answer is "en" with one error, as in the existing case without a default. It stands before the last case, because the comment above the list refers to that one by its position. None of the present expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -4,15 +4,19 @@
  * publishes the resources through DataContext. LocaleIDsManager turns the device locale into a
  * file name, and LocalizationManager loads that file on Init or on the first GetLoca, with English
  * behind it. The loaded texts are static, so a test sets the locale before the first lookup and
- * resets the manager to load again.
+ * resets the manager to load again. The rule that picks a table row is also asked directly, with
+ * the rows in both orders.
  */
 #include "src/localization/LocalizationManager.h"
 #include "tests/support/ProcessStateFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Resources.h"
@@ -40,12 +44,21 @@
            "\",\"is_default\":" + std::to_string(isDefault) + "}";
 }
 
+// Joins rows made by Entry into a whole language table, in the order given.
+std::string Table(const std::vector<std::string>& rows) {
+    std::string text = "{\"IDS\":[\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += (i == 0 ? "" : ",\n") + rows[i];
+    }
+    return text + "\n]}";
+}
+
 // Portuguese and Chinese have a specific row followed by a general one, so a test can tell an
 // exact match from a language-only match. English is the default row.
 const std::string kTable =
-    "{\"IDS\":[\n" + Entry("en", "", "", "en", 1) + ",\n" + Entry("pt", "BR", "", "pt_br") + ",\n" +
-    Entry("pt", "", "", "pt") + ",\n" + Entry("zh", "", "Hant", "zh_hant") + ",\n" +
-    Entry("zh", "", "", "zh_hans") + ",\n" + Entry("de", "", "", "de") + "\n]}";
+    Table({Entry("en", "", "", "en", 1), Entry("pt", "BR", "", "pt_br"), Entry("pt", "", "", "pt"),
+           Entry("zh", "", "Hant", "zh_hant"), Entry("zh", "", "", "zh_hans"),
+           Entry("de", "", "", "de")});
 
 class LocalizationTest : public test_support::ProcessStateFixture {
 protected:
@@ -74,22 +87,29 @@
     }
     void TearDown() override { ProcessStateFixture::TearDown(); }
     void Device(const char* locale) { DeviceTools::SetDeviceLocale(locale); }
+    // Replaces the table written by SetUp. Call it before the first lookup, which reads the table.
+    void UseTable(const std::vector<std::string>& rows) {
+        dir.Write("resources/loca/lang_ids.json", Table(rows));
+    }
 };
 
 TEST_F(LocalizationTest, DeviceLocaleChoosesTheFile) {
     struct Case {
         const char* locale;
         const char* file;
+        const char* language;
+        const char* region;
+        const char* script;
     };
     const Case cases[] = {
-        {"pt_BR.UTF-8", "pt_br"},   // region and script match
-        {"pt_PT", "pt"},            // the language for every region
-        {"PT_br", "pt_br"},         // capitals match a lower-case entry
-        {"zh-Hant-TW", "zh_hant"},  // script without region
-        {"zh_CN", "zh_hans"},
-        {"de_AT", "de"},
-        {"fr_FR", "en"},  // not in the table: the default entry
-        {"??", "en"},     // unreadable locale
+        {"pt_BR.UTF-8", "pt_br", "pt", "BR", ""},       // region and script match
+        {"pt_PT", "pt", "pt", "PT", ""},                // the language for every region
+        {"PT_br", "pt_br", "pt", "BR", ""},             // capitals match a lower-case entry
+        {"zh-Hant-TW", "zh_hant", "zh", "TW", "Hant"},  // script without region
+        {"zh_CN", "zh_hans", "zh", "CN", ""},
+        {"de_AT", "de", "de", "AT", ""},
+        {"fr_FR", "en", "fr", "FR", ""},  // not in the table: the default entry
+        {"??", "en", "", "", ""},         // unreadable locale
     };
     for (const Case& c : cases) {
         // A new object for each case, so no earlier choice can carry over.
@@ -97,6 +117,84 @@
         Device(c.locale);
         ids.Init(resources.get());
         EXPECT_EQ(ids.GetLocalizationFileName(), c.file) << c.locale;
+        EXPECT_EQ(ids.GetDefaultFileName(), "en") << c.locale;
+        // The codes are those of the device, whichever row was chosen.
+        EXPECT_EQ(ids.GetDeviceLanguageCode(), c.language) << c.locale;
+        EXPECT_EQ(ids.GetDeviceRegionCode(), c.region) << c.locale;
+        EXPECT_EQ(ids.GetDeviceScriptCode(), c.script) << c.locale;
+    }
+}
+
+TEST_F(LocalizationTest, DefaultEntryNeedNotBeEnglish) {
+    // An English default gives the same name as the built-in fallback. A German one shows that the
+    // default row is really read.
+    UseTable({Entry("en", "", "", "en"), Entry("pt", "BR", "", "pt_br"),
+              Entry("de", "", "", "de", 1)});
+    struct Case {
+        const char* locale;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"fr_FR", "de"},  // language not in the table
+        {"pt_PT", "de"},  // language only there for another region
+        {"pt_BR", "pt_br"},
+        {"en_US", "en"},
+    };
+    for (const Case& c : cases) {
+        LocaleIDsManager ids;
+        Device(c.locale);
+        ids.Init(resources.get());
+        EXPECT_EQ(ids.GetLocalizationFileName(), c.file) << c.locale;
+        EXPECT_EQ(ids.GetDefaultFileName(), "de") << c.locale;
+    }
+}
+
+TEST_F(LocalizationTest, FileNameAskedBeforeInitChoosesOnce) {
+    Device("pt_BR");
+    LocaleIDsManager ids;
+    EXPECT_FALSE(ids.Inited());
+    // The resources come from DataContext here.
+    EXPECT_EQ(ids.GetLocalizationFileName(), "pt_br");
+    EXPECT_TRUE(ids.Inited());
+    // Neither a new locale nor a second Init changes a choice already made.
+    Device("de_DE");
+    ids.Init(resources.get());
+    EXPECT_EQ(ids.GetLocalizationFileName(), "pt_br");
+    EXPECT_EQ(ids.GetDeviceLanguageCode(), "pt");
+}
+
+TEST(LocaleChoiceTest, ExactRowWinsInEitherOrder) {
+    // General rows come first here, so taking the first acceptable row gives a wrong answer.
+    LocaleIDsManager::LangIds table;
+    table.IDS = {
+        {"pt", "", "", "pt", 0},
+        {"pt", "BR", "", "pt_br", 0},
+        {"zh", "", "", "zh_hans", 0},
+        {"zh", "TW", "Hant", "zh_hant", 0},
+        {"en", "", "", "en", 1},
+    };
+    struct Case {
+        LocaleIDsManager::DeviceLanguageData device;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{"pt", "BR", ""}, "pt_br"},
+        {{"pt", "PT", ""}, "pt"},
+        {{"pt", "", ""}, "pt"},  // a device without a region
+        {{"zh", "TW", "Hant"}, "zh_hant"},
+        {{"zh", "CN", ""}, "zh_hans"},
+        {{"fr", "FR", ""}, "en"},
+    };
+    for (bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(table.IDS.begin(), table.IDS.end());
+        }
+        for (const Case& c : cases) {
+            const std::optional<LocaleIDsManager::LangData> chosen =
+                LocaleIDsManager::Choose(table, c.device);
+            ASSERT_TRUE(chosen.has_value()) << c.file << ", reversed: " << reversed;
+            EXPECT_EQ(chosen->localization_file, c.file) << "reversed: " << reversed;
+        }
     }
 }
 
@@ -111,8 +209,9 @@
     const Case cases[] = {
         {"missing", ""},
         {"malformed", "{\"IDS\":[{\"language_code\":"},
-        {"no default", "{\"IDS\":[" + Entry("de", "", "", "de") + "]}"},
-        {"unsafe name", "{\"IDS\":[" + Entry("fr", "", "", "../../secret", 1) + "]}"},
+        {"no default", Table({Entry("de", "", "", "de")})},
+        {"other region", Table({Entry("fr", "CA", "", "fr_ca")})},
+        {"unsafe name", Table({Entry("fr", "", "", "../../secret", 1)})},
     };
     for (const Case& c : cases) {
         test_support::TempDir other;
@@ -135,9 +234,13 @@
 TEST_F(LocalizationTest, CodesAskedBeforeInitLogAnError) {
     test_support::LogCapture log;
     LocaleIDsManager ids;
-    // The call still returns an empty string and does not stop the program; the log carries the
+    // The calls still return an empty string and do not stop the program; the log carries the
     // complaint.
     EXPECT_EQ(ids.GetDeviceLanguageCode(), "");
+    EXPECT_EQ(ids.GetDeviceRegionCode(), "");
+    EXPECT_EQ(ids.GetDeviceScriptCode(), "");
+    // Unlike the file name, a code does not start the manager.
+    EXPECT_FALSE(ids.Inited());
     EXPECT_TRUE(log.Contains("[LocaleIDsManager] Not Initialized!!!"));
 }
 
@@ -155,6 +258,15 @@
         log.Contains("[LocalizationManager inited] DeviceLangCode:de; DeviceRegionCode:DE; "
                      "DeviceScriptCode:; LoadedFile:de"));
     EXPECT_TRUE(log.Contains("got json loca:{\"Keys\":[{\"key\":\"key_play\""));  // line feeds gone
+}
+
+TEST_F(LocalizationTest, UnlistedLocaleGetsTheTextsOfTheDefaultEntry) {
+    UseTable({Entry("en", "", "", "en"), Entry("de", "", "", "de", 1)});
+    Device("fr_FR");
+    EXPECT_EQ(LocalizationManager::GetLoca("key_play"), "Spiele {0}");
+    EXPECT_EQ(LocalizationManager::SelectedLanguageFileName(), "de");
+    // The device is still reported as French although the texts are German.
+    EXPECT_EQ(LocalizationManager::DeviceLanguageCode(), "fr");
 }
 
 TEST_F(LocalizationTest, MissingTextsFallBackToEnglishWithOneErrorPerKey) {
@@ -196,6 +308,19 @@
     }
 }
 
+TEST_F(LocalizationTest, LoadedLanguageStaysUntilTheReset) {
+    Device("de_DE");
+    EXPECT_EQ(LocalizationManager::GetLoca("key_play"), "Spiele {0}");
+    // The texts are loaded once, so a locale reported later changes nothing by itself.
+    Device("en_US");
+    EXPECT_EQ(LocalizationManager::GetLoca("key_play"), "Spiele {0}");
+    EXPECT_EQ(LocalizationManager::SelectedLanguageFileName(), "de");
+    LocalizationManager::ResetForTests();
+    Device("en_US");
+    EXPECT_EQ(LocalizationManager::GetLoca("key_play"), "Play {0}");
+    EXPECT_EQ(LocalizationManager::SelectedLanguageFileName(), "en");
+}
+
 TEST_F(LocalizationTest, NoResourcesAtAllStillGivesNonEmptyTexts) {
     // Takes away the resources set up by the fixture, so not even the English file can be read.
     DataContext::Reset();
